When the simulated device has sent more than the pseudo-terminal can take, the surplus waits on our side. If the program on the port then discards its unread input with `tcflush`, the waiting bytes are still delivered afterwards, so it reads stale data that it asked to be rid of.

A discard of the input should also drop the bytes that were still waiting at that point. Bytes sent after the discard must arrive as usual, and what the program writes must be received unchanged. Opening may now also fail, with a reason, if the discards cannot be observed.

`write` appends the new bytes to `unwritten_` and hands as much as possible to the master descriptor. When `::write` returns zero or less, the loop stops and the rest stays in `unwritten_` for another try shortly. The device's output can therefore sit in two places: the kernel's buffers and our own queue.

A program that calls `tcflush` with `TCIFLUSH` empties only the first of these. The kernel knows nothing about `unwritten_`, and nothing in `onReadable` or `write` learns that the discard happened. The discard even makes matters look worse, because it frees room in the pseudo-terminal and the next attempt fills that room with old bytes. A program that discards its input before sending a command can then mistake the remains of an old transmission for the answer.

Linux offers a direct way to learn of this, namely packet mode on the master, switched on with `TIOCPKT`. Each successful read then begins with a status byte. If that byte is `TIOCPKT_DATA`, the port's bytes follow it; otherwise it stands alone and holds flags, among them `TIOCPKT_FLUSHREAD` for discarded input. The alternatives are weaker. Capping `unwritten_` or expiring old bytes would lose output that a slow program still wants, and would still deliver stale bytes below the limit. Only the port can say that it no longer wants its input, so I prefer to listen for that.

Packet mode changes what every read returns, so `onReadable` has to change together with `open`. The buffer becomes one byte larger, which keeps room for 512 bytes of payload per read. For `TIOCPKT_DATA` I append everything after the first byte to `heard`. For any other status I append nothing, since those flags are not bytes that the port wrote. If the status reports discarded input, I clear `unwritten_` and stop `retry_`, because nothing is left to retry. `heard` itself is untouched by a discard, as it holds data going in the other direction.

Handling the status in `onReadable` alone leaves an ordering gap. After a `tcflush`, a call to `write` can run before the socket notifier has delivered the status, and it would push old bytes into the buffer that has just been emptied. The status would then arrive and also clear bytes queued after the discard. So `write` has to look for a pending status before it appends the new bytes. Calling `onReadable` from there would be the short way, but it can emit `received` in the middle of a write, and a receiver that answers at once would call `write` again. Instead I poll for `POLLPRI`, which the master raises only for a pending status, and read that single byte. Data from the port stays where it is for the notifier. If the notifier still fires for a status already taken, the non-blocking read simply fails, `heard` stays empty and no signal is emitted.

Take a device that has sent 20000 bytes, and suppose the pseudo-terminal took 12000 of them, leaving 8000 in `unwritten_`. The program calls `tcflush`, and the device then writes a 4-byte answer. Today `unwritten_` grows to 8004 bytes and the program has to read 8000 stale bytes before the answer. With the new check, `write` finds the status, clears the 8000 bytes and then appends the 4, so the answer is the first thing queued. If the port writes the two bytes 0x05 0x10, a read returns 2 today. In packet mode it returns 3, with a leading zero that is skipped, and `received` still carries the same two bytes.

Enabling packet mode can fail in principle. Carrying on without it would be wrong, because `onReadable` would treat the first byte of real data as a status. `open` therefore reports a reason in the same form as its existing failure, closes the pair and returns false. I build the message before calling `close`, since closing could overwrite `errno`. At that point `readable_` has not been created yet, which `close` probably tolerates because deleting a null pointer is harmless.

The hosts also ask `portLine` for the baud rate and format. That is probably read from the terminal settings rather than from the data stream, so packet mode should not affect it, but a test that changes the rate after opening is worth keeping.

A test should open the slave path, write until well past the pseudo-terminal's capacity, call `tcflush` and then write a short marker. The marker must be the first and only thing that the slave reads, both when the event loop runs between the discard and the marker and when it does not. A second test should send more than 512 bytes from the slave, including zero bytes and bytes equal to `TIOCPKT_FLUSHREAD`, and compare the joined `received` payloads with what was sent. A third should overfill without any discard and check that every byte arrives in order.

@@ -5,11 +5,31 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vorla::sim {
+
+namespace {
+
+// The master runs in packet mode: what it reads starts with a status byte.
+// Whether that byte says the port has discarded the input it had not read.
+bool discardedInput(char status) { return (status & TIOCPKT_FLUSHREAD) != 0; }
+
+// Takes a pending status byte, leaving the port's data for later; whether it
+// says the port has discarded its input. POLLPRI is raised only for a status,
+// and a status is always read on its own.
+bool takeDiscardedInput(int master) {
+    pollfd pending{master, POLLPRI, 0};
+    if (::poll(&pending, 1, 0) <= 0 || !(pending.revents & POLLPRI)) return false;
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && discardedInput(status);
+}
+
+}  // namespace
 
 PtyEnd::PtyEnd(QObject* parent) : QObject(parent), retry_(this) {
     retry_.setSingleShot(true);
@@ -30,6 +50,15 @@
         if (error)
             *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         master_ = slave_ = -1;
+        return false;
+    }
+    // Packet mode tells when the port discards its input (tcflush).
+    const int packetMode = 1;
+    if (ioctl(master_, TIOCPKT, &packetMode) != 0) {
+        if (error)
+            *error = QStringLiteral("cannot put the pseudo-terminal in packet mode: %1")
+                         .arg(QString::fromLocal8Bit(strerror(errno)));
+        close();
         return false;
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -62,18 +91,26 @@
 }
 
 void PtyEnd::onReadable() {
-    char buffer[512];
+    char packet[1 + 512];  // the status byte, then what the port wrote
     QByteArray heard;
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = ::read(master_, packet, sizeof packet);
         if (n <= 0) break;
-        heard.append(buffer, n);
+        if (packet[0] == TIOCPKT_DATA) {
+            heard.append(packet + 1, n - 1);
+        } else if (discardedInput(packet[0])) {
+            // What still waits here was sent before the discard: it goes too.
+            unwritten_.clear();
+            retry_.stop();
+        }
     }
     if (!heard.isEmpty()) emit received(heard);
 }
 
 void PtyEnd::write(const QByteArray& bytes) {
     if (master_ < 0) return;
+    // A discard not yet seen by onReadable() concerns the older bytes only.
+    if (takeDiscardedInput(master_)) unwritten_.clear();
     unwritten_ += bytes;
     while (!unwritten_.isEmpty()) {
         const ssize_t n = ::write(master_, unwritten_.constData(), size_t(unwritten_.size()));
